Synthesis handles the ends of its own limits badly. When speech reaches the maximum length, the callback stops the library but keeps more samples than the limit, and the speech breaks off abruptly. If the library then returns a nonzero result because it was stopped, the collected speech is discarded with a message that there was no sound. If memory runs out, an exception passes through the C library. Wanted: speech stopped at the limit is kept, no longer than the limit, and ends softly; running out of memory is an ordinary synthesis failure with its own message.

The weak point is what happens when `Collect` cannot simply take every sample it is given. There are two such cases: the speech reaches `kMaxSamples`, or the vector cannot grow. The present code answers the first with a bare return value and does not answer the second. `Synthesize` learns about neither, because the only thing the two functions share is a pointer to a `SoundRun`.

The limit comes first. `Collect` inserts the whole buffer and only then compares the size with `kMaxSamples`, so the run can exceed the limit by almost a full buffer. It then returns 1, which asks the library to stop. `Synthesize` looks at `result` and treats any nonzero value as failure, with the text that the library gave no sound. A library that has been told to stop may well report that it did not finish. I still have to check how the installed library answers, but the callback asked for the stop itself, so the outcome should not hang on that answer.

Take a library that delivers buffers of 1,000,000 samples at a rate of 22050 and returns 1 from `synth` once it is stopped. The limit is 16,777,216 samples. Today the callback returns 0 for sixteen buffers, and the seventeenth brings the run to 17,000,000 samples and returns 1. `Synthesize` then sees a nonzero `result`, returns false and throws away more than twelve minutes of speech while claiming there was none. In the new code the seventeenth buffer contributes the 777,216 samples that still fit, the run holds exactly 16,777,216, and `Synthesize` returns true.

The memory case is worse, though much rarer. `insert` may throw `std::bad_alloc`, and the callback is called from inside `synth`, which is a C interface. An exception has no safe way through those frames; the likely result is that the program ends on the spot. Even if it did get through, the lines that reset `gFilling` and call `terminate` would be skipped, leaving the global pointing at a `run` that no longer exists. So the exception has to be caught inside `Collect`, remembered there and turned into an ordinary error once the library has returned.

Both cases need the callback to pass more than samples back to `Synthesize`. I put the run in a small struct, `Filling`, with two flags, `full` and `outOfMemory`, and let `gFilling` point at that. Passing the state through the `userData` argument of `synth` would look cleaner, but the callback receives only samples, a count and a `SpeechEvent*`, and that type is merely declared in our header. Reading the pointer back would mean describing the library's event record here, which is too much for this purpose. The global stays, with the same short life around the `synth` call.

`Synthesize` could also guess the stop from the size of the run, but a size equal to the limit is ambiguous: speech may end exactly there on its own. `full` is set only when a buffer did not fit completely, so speech of exactly 16,777,216 samples counts as finished, and a nonzero `result` for it is still a failure. Once either flag is set, further buffers are refused with 1, so a library that makes another call before it stops cannot add a stray piece after a gap. The existing guard for a null buffer or a count of zero stays first and still returns 0.

A run cut at an arbitrary sample can jump from a large value to silence, which is heard as a click. For speech that was stopped I therefore lower the last 20 milliseconds evenly to zero. At 22050 samples a second that is 441 samples: the first is scaled by 440/441 and the last becomes 0. The length is also bounded by the size of the run, and a length of zero does no work, so a very low rate is harmless. The products are computed in `int64_t`, so they cannot overflow. Speech that ends by itself is not touched.

Cutting back to the last pause between words would sound better still, but it needs a guess about what level counts as a pause, and it could discard a long stretch when there is none. For a limit meant to lie beyond any normal line of 80 characters, a short fade is enough.

Ordinary results stay as they are. If the library gives the samples 100, -200 and 300 for "hi" and returns 0, the run holds those three values before and after. If it returns nonzero without having been stopped, or gives no samples, `Synthesize` still fails with the present message. Running out of memory gets a message of its own, because blaming the library would mislead. Callers already handle a false return with `error` set, so nothing changes for them there.

A test should use a fake library that feeds large buffers until the callback returns 1 and then returns nonzero itself. It should pin down a true return, a run of exactly 16,777,216 samples and a last sample of 0. A second fake that returns nonzero after a few samples should still make `Synthesize` fail. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "companions/vocaliz/speech.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "companions/audio/sound_output.h"
 #include "machine/cp437.h"
@@ -13,20 +15,51 @@
 constexpr int kPositionCharacter = 1;
 constexpr unsigned kCharsUtf8 = 1;
 // More speech than a line of 80 characters could give: the callback stops
-// the synthesis there.
+// the synthesis there, and the speech up to there is kept.
 constexpr size_t kMaxSamples = size_t{1} << 24;
+// Speech stopped there fades out over this time, so as not to end in a click.
+constexpr size_t kFadeMs = 20;
 
 constexpr int kNoSpeech = 1;
 constexpr int kNoSound = 2;
 
+// What the callback has taken from the library, and why it stopped, if it did.
+struct Filling {
+    SoundRun run;
+    bool full = false;         // more speech came than kMaxSamples
+    bool outOfMemory = false;  // the run could not grow
+};
+
 // Synthesis is synchronous: the callback runs inside the library's synth
 // call on this thread, into the run being filled.
-SoundRun* gFilling = nullptr;
+Filling* gFilling = nullptr;
 
+// Returns 0 to go on and 1 to stop the synthesis. The caller is C code, so
+// running out of memory is noted here and not thrown through it.
 int Collect(short* samples, int count, SpeechEvent*) {
     if (!gFilling || !samples || count <= 0) return 0;
-    gFilling->samples.insert(gFilling->samples.end(), samples, samples + count);
-    return gFilling->samples.size() > kMaxSamples ? 1 : 0;
+    if (gFilling->full || gFilling->outOfMemory) return 1;
+    std::vector<int16_t>& taken = gFilling->run.samples;
+    const size_t offered = static_cast<size_t>(count);
+    const size_t fitting = std::min(offered, kMaxSamples - taken.size());
+    try {
+        taken.insert(taken.end(), samples, samples + fitting);
+    } catch (const std::bad_alloc&) {
+        gFilling->outOfMemory = true;
+        return 1;
+    }
+    gFilling->full = fitting < offered;
+    return gFilling->full ? 1 : 0;
+}
+
+// Lowers the end of a mono run evenly to silence.
+void FadeOut(SoundRun& run) {
+    const size_t length = std::min(run.samples.size(), size_t{run.rate} * kFadeMs / 1000);
+    const size_t start = run.samples.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        int16_t& sample = run.samples[start + i];
+        sample = static_cast<int16_t>(sample * static_cast<int64_t>(length - 1 - i) / static_cast<int64_t>(length));
+    }
 }
 
 }  // namespace
@@ -47,19 +80,26 @@
         error = "the speech library cannot start (is its voice data, espeak-ng-data, installed?)";
         return false;
     }
-    SoundRun run{.rate = static_cast<uint32_t>(rate), .channels = 1};
-    gFilling = &run;
+    Filling filling{.run = {.rate = static_cast<uint32_t>(rate), .channels = 1}};
+    gFilling = &filling;
     library.setSynthCallback(&Collect);
     const int result = library.synth(text.c_str(), text.size() + 1, 0, kPositionCharacter, 0, kCharsUtf8, nullptr,
                                      nullptr);
     library.synchronize();
     gFilling = nullptr;
     library.terminate();
-    if (result != 0 || run.samples.empty()) {
+    if (filling.outOfMemory) {
+        error = "there is not enough memory for the speech";
+        return false;
+    }
+    // Stopped by the callback, the library may report that it did not
+    // finish; the speech it gave until then counts all the same.
+    if ((result != 0 && !filling.full) || filling.run.samples.empty()) {
         error = "the speech library gave no sound for the text";
         return false;
     }
-    sound.runs.push_back(std::move(run));
+    if (filling.full) FadeOut(filling.run);
+    sound.runs.push_back(std::move(filling.run));
     return true;
 }
 
